When the screen changes shape while the title is on show, the title is replaced at once by a fresh copy. If the player is reading the how-to-play pages at that moment, resizing the window or turning the phone throws the pages away and leaves the bare title.

A title with its how-to-play pages open should stay as it is, letterboxed, and take the new shape once the player has closed them. If the screen returns to its earlier shape first, the title should simply stay. A title without open pages should still be laid out anew at once.

`layOutForScreen` compares the visible size the frame asks for with the one the current scene was laid out for. If they differ, and no transition or scene change is under way, it checks which layer is running. For a `TitleScene` it takes the new shape, sets `skipInterstitial` and replaces the scene with a new title. The comment above it justifies this by saying that a fresh copy of the title or of level selection loses nothing.

That claim does not hold for the title while its how-to-play pages are open. `TitleScene` has a public `helpShown` flag and a help overlay of its own, and the branch looks at neither. The new title comes from `TitleScene::createScene()`, which takes no arguments, so nothing tells it that pages were open. On a resizable window or a phone that turns easily, a player can lose their place in the instructions just by moving the device.

The level selection branch shows one possible remedy: read the state from the old layer and apply it to the new one, as it does with `currentPage`. For the title that would mean opening the overlay on a copy that is not on stage yet. The available entry point is `tapHelp`, a button handler that probably plays a sound and expects a running scene. The page the player was reading would have to be restored as well. I prefer not to drive a tap handler from the shell for this.

The other remedy is already how a level is treated: it keeps its shape, letterboxed, until it is left. The director supports this directly, because after a resize the scene on show is drawn centred at its old visible size until `fitVisibleToFrame()` is called. So the title can stay untouched while the pages are open, and the only thing missing is something that lays it out once they close. Nothing calls `layOutForScreen` at that moment, because it runs on a screen change and after a scene change, and closing the overlay is neither.

I therefore put a per-frame callback on the title itself through `Node::schedule`. The title owns the schedule, so if the player leaves by some other route, the cleanup of the old scene ends the wait, and the reference captured by the callback cannot outlive its node. A flag in the shell would need some later event to act on it. A hook on the director would stay for the life of the process. An interval of 0 means the check runs every frame, so the letterboxed title is on show only briefly after the pages close.

The per-frame check has a cost: it keeps the frame loop from sleeping while it is active. That is why the callback also ends when the shape comes back. If the window is dragged away and then back while the pages are open, `shapeLeftBehind()` turns false, `layOutForScreen` returns without doing anything, and the callback is unscheduled. A later resize starts a new wait. Several resizes in a row do not pile up callbacks either, because `layOutOnceHelpCloses` unschedules the key before it schedules it again.

Take a title laid out at 480 by 853 with its pages open, and a frame that now asks for 480 by 960. At present the sizes differ, the title branch is taken, and the next frame shows a new title at 480 by 960 without the pages. With the wait, `helpShown` is true, so the function schedules the callback and returns before `fitVisibleToFrame()`, and the visible size stays 480 by 853. When `helpShown` becomes false, the next check calls `layOutForScreen` again, which now goes on to the replacement. With `helpShown` false from the start, the same resize replaces the title immediately, as it does today.

The order inside the callback matters. It calls `layOutForScreen` first and `unschedule` last, because unscheduling may destroy the running lambda and nothing should use its capture afterwards. The title is still alive at that point, since `replaceScene` only takes effect at the start of the next frame. If a transition or a pending change is already leading away from the title, `layOutForScreen` returns early, which is right because the scene that follows is checked by the scene change hook. Setting `skipInterstitial` stays next to the actual replacement, so a postponed layout does not ask for an advertisement any more than an immediate one does.

The approach relies on `helpShown` being true for as long as the pages are up and false once they are closed. Its name and its place beside the overlay suggest this, but I still have to check it in the title's own code, in particular whether the flag drops before or after any closing animation. The comment on `layOutForScreen` also has to change, since its statement about losing nothing needs the exception for open pages.

A test should open the pages on the title, resize the frame, run a few frames and check that the same layer is still running with `helpShown` true and the old visible size. It should then close the pages, run a few more frames and expect a new title whose visible size equals `frameVisibleSize()`. A second case should restore the old frame before closing the pages and expect the same title layer to remain afterwards. A third should resize a title without open pages and expect the immediate replacement.

@@ -1,4 +1,5 @@
-// Launch steps, and the music pause/resume around background periods that respects the sound setting.
+// Launch steps, the scenes laid out anew for a new screen shape, and the music pause/resume around
+// background periods that respects the sound setting.
 #include "shell/game_application.h"
 
 #include "engine/core/director.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The title's schedule that waits for its how-to-play pages to close.
+constexpr const char* kHelpWaitKey = "layout:after-help";
+
+void layOutOnceHelpCloses(TitleScene& title);
+
+// Whether the screen asks for another visible size than the one scenes are laid out for now.
+bool shapeLeftBehind() {
+    const eng::Director* d = eng::Director::getInstance();
+    return !(d->frameVisibleSize() == d->getVisibleSize());
+}
+
 // A new screen shape (a window resized, a phone turned) lays the title and level selection out anew at
-// once: a fresh copy of either loses nothing. A level keeps its shape, letterboxed, until it is left, since a
-// fresh copy would lose its moves; so does the logo, whose time runs on. The scene after them is laid out
-// anew once it is on show.
+// once: a fresh copy of either loses nothing. The exception is a title whose how-to-play pages are open: a
+// fresh copy would close them under the reader, so it keeps its shape, letterboxed, until they are closed.
+// A level keeps its shape until it is left, since a fresh copy would lose its moves; so does the logo, whose
+// time runs on. The scene after them is laid out anew once it is on show.
 void layOutForScreen() {
     eng::Director* d = eng::Director::getInstance();
-    if (d->frameVisibleSize() == d->getVisibleSize() || d->isInTransition() || d->isSceneChangePending()) return;
-    if (porcamo::runningLayer<TitleScene>()) {
+    if (!shapeLeftBehind() || d->isInTransition() || d->isSceneChangePending()) return;
+    if (TitleScene* title = porcamo::runningLayer<TitleScene>()) {
+        if (title->helpShown) {
+            layOutOnceHelpCloses(*title);
+            return;
+        }
         d->fitVisibleToFrame();
         // The same title again, not a new visit: no advertisement.
         CommonItem::sharedCommonItem()->skipInterstitial = true;
@@ -37,6 +54,21 @@
         if (page != again->currentPage) again->showPage(page);  // the page the player was looking at
         d->replaceScene(eng::sceneWith(again));
     }
+}
+
+// Looks each frame whether the pages are closed, and lays the title out then. The wait also ends when the
+// screen is back in the title's own shape, so that the frame loop may sleep again; another change of shape
+// starts it afresh. It is the title's own schedule: a title that is left takes it along.
+void layOutOnceHelpCloses(TitleScene& title) {
+    title.unschedule(kHelpWaitKey);  // one wait, however often the shape changes meanwhile
+    title.schedule(
+        [&title](float) {
+            if (title.helpShown && shapeLeftBehind()) return;
+            layOutForScreen();  // does nothing when the title's shape came back
+            // Last, since it may free this callback; the title itself stays until the next frame.
+            title.unschedule(kHelpWaitKey);
+        },
+        0.0f, kHelpWaitKey);
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     if (ci->soundOff == 0) eng::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
+// At once, or for a title with its how-to-play pages open, when they are closed.
 void GameApplication::applicationScreenChanged() { layOutForScreen(); }
 
 void GameApplication::applicationWillEnterForeground() {
